Background views misbehave when they are swapped or moved. A replaced background stays visible in the cell until its deferred deletion runs, covering its successor. A view moved from one background slot to the other stays in both, so it disappears on an unselected cell and is deleted when either slot is refilled. A view that the caller has given another parent is still resized, toggled and eventually deleted by the old cell.

Replaced views should vanish at once, a moved view should occupy just its new slot, and views with another parent should be left alone.

Both setters treat the outgoing view the same way: they call `deleteLater()` on it and overwrite the slot. That leaves the old widget as a child of the cell, still visible if it was visible before, until the event loop processes the deletion. Nothing in the cell manages it during that time, because `layoutSubviews()` and `updateBackgrounds()` reach views only through the two slots.

For the plain background this shows clearly. Take a cell with an opaque view A as its background and call `setBackgroundView(B)`. Today B is shown and `layoutSubviews()` calls `lower()` on it, which puts B beneath A. A grab of the cell taken right after the call still shows A. If the handler that made the call then opens a nested event loop, A can stay for as long as that loop runs, since deferred deletion waits for control to return to the outer level. With the new lines A is hidden inside the setter, so the same grab shows B.

The deferred deletion itself has to stay. A view may be replaced from inside its own event handler, and deleting it directly would destroy it while that handler is still running. Taking it out of the cell with `setParent(nullptr)` would also remove it from sight, but a parentless widget whose deletion never gets processed, for example at shutdown, is leaked. Hiding the view keeps it owned by the cell and is enough to stop it being painted.

The second problem is that neither setter looks at the other slot. Suppose S is the selected background of an unselected cell and the caller passes S to `setBackgroundView()`. Today both slots then hold S: `show()` makes it visible, and the `updateBackgrounds()` call at the end of layout hides it again, because the cell is neither selected nor highlighted. The cell ends up with no visible background. If the caller then sets T as the selected background, S gets `deleteLater()` while the plain slot still refers to it. Whether that slot then dangles or reads as null depends on how the member is declared, which still has to be checked, but the background is lost either way.

I let the most recent setter win and empty the other slot before storing the view. In the same example the selected slot becomes null, S stays visible as the plain background, and setting T later finds no previous selected view to dispose of. Refusing the call would be the alternative, but the setters have no way to report a refusal, and moving the view is plainly what the caller asks for. When `view` is null, the comparison can only match a slot that is already null, so clearing it changes nothing.

The third problem is ownership. In Qt the parent owns the widget, yet a slot keeps its pointer after the caller reparents the view. If a selected background moves from a cell of 100 by 40 to one of 200 by 60, the first cell still resizes it to 100 by 40 in its own layout and toggles its visibility with its own selection. When the first cell's slot is refilled, it deletes a widget that now belongs to the second. Wrapping is a similar case: the caller puts the old background inside a new frame, sets the frame as the background, and the wrapped view is deleted inside it.

A single parent check covers all of these. Layout, visibility and disposal act on a view only while its parent is the cell. I put the check in a small file-local function and the disposal in another, so the two setters cannot drift apart and the class declaration stays as it is.

Order matters in the setters. The slot is assigned before the old view is hidden, so any code that reacts to the hide event already finds the new view in place. If the new view happens to be a child of the old one, it still survives, because it is reparented to the cell before the deferred deletion can run.

Two comments need attention. The one in `setSelectedBackgroundView()` relies on reparenting to hide the view, and that does not hold for a view coming from the plain slot, whose parent is already the cell. `updateBackgrounds()` is what hides it there, so the comment should say so. The opening comment should also state what happens to replaced and reparented views.

Tests should check that a replaced view is hidden as soon as the setter returns and is destroyed once deferred deletions are processed. They should move a view between the slots in both directions, then refill the slot it left and confirm that the view survives. For a reparented view, they should resize and select the old cell, replace its background, and check that the view's geometry, visibility and lifetime are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns left mouse presses on a cell into calls on its collection, and keeps up to two background
  * widgets stacked behind a content widget. Resizing the cell or swapping a background runs
- * layoutSubviews(), which sets geometry, stacking and visibility again. A press sets m_pressed,
- * and that flag lets at most one cellReleased() follow, from either the mouse release or a touch
- * cancel.
+ * layoutSubviews(), which sets geometry, stacking and visibility again. A replaced background is
+ * hidden at once and deleted later, and one that the caller has given another parent is left alone.
+ *
+ * A press sets m_pressed, and that flag lets at most one cellReleased() follow, from either the
+ * mouse release or a touch cancel.
  */
 #include "platform/ui/CollectionViewCell.h"
 
@@ -13,6 +15,28 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A slot keeps its pointer when the caller gives the view another parent. From then on the view
+// belongs to that parent, and the cell must not lay it out, show it or delete it.
+bool isChildOf(const QWidget* view, const QWidget* cell)
+{
+    return view && view->parentWidget() == cell;
+}
+
+// Disposes of a view that has lost its slot. Deletion waits for the event loop, so a view replaced
+// from inside its own event handler outlives that handler. Until then it is still a child of the
+// cell, and hiding it keeps it from being painted together with its successor.
+void retireBackground(QWidget* view, const QWidget* cell)
+{
+    if (!isChildOf(view, cell))
+        return;
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 CollectionReusableView::CollectionReusableView(QWidget* parent) : QWidget(parent)
 {
@@ -45,11 +69,13 @@
 {
     if (m_backgroundView == view)
         return;
-    // Deletion waits for the event loop, so a view replaced from inside its own event handler
-    // outlives that handler.
-    if (m_backgroundView)
-        m_backgroundView->deleteLater();
+    // A view fills one slot at a time. Left in both, it would be hidden on an unselected cell, and
+    // replacing it in one slot would delete it under the other.
+    if (m_selectedBackgroundView == view)
+        m_selectedBackgroundView = nullptr;
+    QWidget* const previous = m_backgroundView;
     m_backgroundView = view;
+    retireBackground(previous, this);
     if (view) {
         view->setParent(this);
         view->show();
@@ -61,11 +87,15 @@
 {
     if (m_selectedBackgroundView == view)
         return;
-    if (m_selectedBackgroundView)
-        m_selectedBackgroundView->deleteLater();
+    // The view may be moving over from the plain background slot.
+    if (m_backgroundView == view)
+        m_backgroundView = nullptr;
+    QWidget* const previous = m_selectedBackgroundView;
     m_selectedBackgroundView = view;
-    // No show() here, unlike the plain background: reparenting hides the view, and
-    // updateBackgrounds() shows it only while the cell is selected or highlighted.
+    retireBackground(previous, this);
+    // No show() here, unlike the plain background: updateBackgrounds() shows the view only while
+    // the cell is selected or highlighted. It also hides a view that was visible in the plain
+    // slot, which setParent() does not do when the parent stays the same.
     if (view)
         view->setParent(this);
     layoutSubviews();
@@ -85,7 +115,7 @@
 
 void CollectionViewCell::updateBackgrounds()
 {
-    if (m_selectedBackgroundView)
+    if (isChildOf(m_selectedBackgroundView, this))
         m_selectedBackgroundView->setVisible(m_selected || m_highlighted);
 }
 
@@ -98,11 +128,11 @@
 void CollectionViewCell::layoutSubviews()
 {
     m_contentView->setGeometry(rect());
-    if (m_backgroundView) {
+    if (isChildOf(m_backgroundView, this)) {
         m_backgroundView->setGeometry(rect());
         m_backgroundView->lower();
     }
-    if (m_selectedBackgroundView) {
+    if (isChildOf(m_selectedBackgroundView, this)) {
         m_selectedBackgroundView->setGeometry(rect());
         // Back to front the order is background, selected background, content. A newly parented
         // view starts on top, so it would cover the content without this restacking.
